The tests of the report model say little about interruption. If a recording moves to another device while the first listener is still running, a listener left behind goes unnoticed. The stop sequence claims that a stopped save does not block the next request, but that next request is stopped as well, so a refused one would look the same. Please cover a recording that is restarted, fails to restart or loses its model. For saved and mailed reports, also cover a request after a stopped one, recorded inputs surviving a stop, and a model destroyed during the device read. Existing checks must stay.

The report model has two activities that can be cut short: a recording, which owns a listener, and a production, which waits for a device read. The header promises that stop() ends a recording and cancels a running production, and that a production ends the recording first. The tests reach some of this, but in two places what they observe cannot tell right behaviour from wrong.

The first place is the fake listener. It holds one pointer to a bool in the fixture, and stop() sets that bool. The start callback clears the same bool every time, so its value only ever speaks about the latest listener. That is enough for one recording that is started and stopped. It says nothing about an earlier listener once a second one has started.

Take a test that records product 0xab and then, without stopping, records product 0xac. The start callback sets listenerStopped to false for the first listener and to false again for the second. If the model ended the first listener, the flag reads false at the end, and if it forgot that listener, the flag still reads false. With a count of running listeners the two outcomes differ: 1 when the first was ended, 2 when it was left behind.

So each fake listener should count itself while it runs. The interface says that stopping a listener, or releasing it, ends its inputs, and the fake has to treat both as an end. The model may stop a listener and destroy it later, so the count must go down at whichever comes first, and only once. A small isLive flag in the listener takes care of that. The count itself lives in the fixture, for the same reason as the bool: a test reads it after the listener is gone.

I could instead let the destructor set the existing stopped flag. That would weaken the checks that read it, because they would then also pass for a model that merely drops the listener. Keeping listenerStopped for explicit stops and using liveListeners for what still runs leaves the old checks as strict as they are.

With the count in place, the recording cases are short. Recording another device must leave one listener, carry the new ids and location, and begin with an empty list, so that an input of the first device does not appear under the second. A restart whose listener cannot start must leave zero listeners and no recording. The header describes record() without a device as only stopping, which I read as meaning that a start with a device ends the old recording first. Destroying the model must also bring the count to zero.

The existing test of a failed start says the model is left ready for another try, but it ends before making one. It can clear listenerFails, record again and expect a running recording. I do not check the status after that second start, because nothing I know for certain says whether the failure text is cleared at that point.

The second weak place is the stop sequence. It saves with the read held, stops, releases the read, and then does the same with mail(). Its comment says this also shows that a stopped save does not block the next request. The checks at the end are that the status is nullopt and that mails is empty. A model that refused the mail outright after a stopped save would give exactly those two results.

One added check closes this: while the mail is held in its read, isWorking() must be true. A refused request gives false there and a started one gives true, whereas today both reach the end with an empty mails. A stronger statement is that a request after a stop actually delivers, and that deserves its own case, because the existing one is about requests that deliver nothing.

Both save() and mail() go through one shared production according to the header, yet they deliver in different ways. The interruption cases should therefore run for each, and a value-parameterized fixture built on DeviceReportModel does this without writing each case twice. It sets chosen to a usable path from the start, so a missing report means that the model held it back and not that the dialog was cancelled. GoogleTest is already in use, so nothing new is needed for it. The parameter names come from a plain function, which keeps the test names readable.

The recorded inputs need care of their own. A request ends the recording at once, and if that request is then stopped, the user has no report and should not have to press the buttons again. For one recorded input {9, 4}, the next report should contain "pressed (usage page, usage): 1" followed by the line "  9 4". The same has to hold when stop() ends a recording directly with no request running, so I check both ways into the next report.

The last case is destruction during the read. The header passes the production a weak pointer that tells whether the model still exists when it resumes. The test suspends a request in the held read, destroys the model, and only then releases the read. Neither a dialog nor a mail may follow, and a model built afterwards over the same defaults must still offer the report, since nothing was delivered. I destroy the model only once the read is reached, because the header describes resumption and not a task that has yet to begin.

Releasing a held read takes three steps in a fixed order: clear isHeld, notify, run the executor. The fake read tests the flag again on each wake, so notifying first and clearing later would be easy to get wrong in a new case. A fixture helper, releaseRead(), keeps that order in one place, and the existing stop sequence can use it twice without changing what it does.

I leave some neighbouring behaviour alone on purpose. I do not check what a second request does while the first is still running, nor what record() does during a production, since that probably depends on choices the header does not spell out. Inputs sent through the callback of a listener that has already ended are also left out, because the listener's own contract says none arrive. What remains follows from the documented behaviour, so these cases should hold against the model as it is.

@@ -1,5 +1,6 @@
 // The report model on the manual executor, with a fake store, source and listener.
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +18,24 @@
 
 // A listener whose inputs the test sends.
 struct FakeReportListener final : IdentifyListener {
-    // The flag belongs to the fixture, so a test can still read it after the model has destroyed
-    // the listener.
-    explicit FakeReportListener(bool* stopped) : stopped(stopped) {}
-    void stop() override { *stopped = true; }
+    // The flag and the count belong to the fixture, so a test can still read them after the model
+    // has destroyed the listener.
+    FakeReportListener(bool* stopped, int* live) : stopped(stopped), live(live) { ++*live; }
+    ~FakeReportListener() override { end(); }
+    void stop() override {
+        *stopped = true;
+        end();
+    }
+    // Stopping and releasing both end a listener, so whichever comes first lowers the count, and
+    // only once.
+    void end() {
+        if (!isLive) return;
+        isLive = false;
+        --*live;
+    }
     bool* stopped;
+    int* live;
+    bool isLive = true;
 };
 
 // The request is taken by value so that the coroutine owns it while suspended. The outcome is
@@ -41,6 +55,7 @@
 
 // Surrounds one DeviceReport with fakes: a temporary folder for settings and files, a manual
 // executor that moves only on runUntilIdle(), and callbacks that record what the model asked for.
+// Each listener counts itself while it runs, so a test can tell that none is left behind.
 // The callbacks read listenerFails, chosen and mailOutcome when called, so these may change
 // between steps; isEmulated is handed over when the model is built and must be set before the
 // first report().
@@ -78,7 +93,7 @@
                     send = std::move(onInput);
                     // Cleared at each start, so a true value later belongs to the latest listener.
                     listenerStopped = false;
-                    return std::make_unique<FakeReportListener>(&listenerStopped);
+                    return std::make_unique<FakeReportListener>(&listenerStopped, &liveListeners);
                 },
                 .chooseFile =
                     [this](const std::string& name) -> std::optional<std::filesystem::path> {
@@ -95,6 +110,14 @@
         return *report_;
     }
 
+    // Lets a held device read go on and runs what follows from it. The flag is cleared first,
+    // because the read tests it again when it wakes.
+    void releaseRead() {
+        store.isHeld = false;
+        store.release.notify();
+        executor.runUntilIdle();
+    }
+
     QTemporaryDir folder;
     std::filesystem::path root{folder.path().toStdString()};
     Defaults defaults{root / "config"};
@@ -105,6 +128,8 @@
     bool listenerFails = false;
     bool isEmulated = false;
     bool listenerStopped = false;
+    // Listeners started and neither stopped nor released yet, the earlier ones included.
+    int liveListeners = 0;
     std::function<void(const RawInput&)> send;
     std::optional<std::filesystem::path> chosen;
     std::vector<std::string> suggested;
@@ -179,7 +204,9 @@
     // Stopping keeps the recorded inputs for a report made afterwards; only the next start clears
     // them.
     EXPECT_EQ(report().pressed().size(), 4u);
+    EXPECT_EQ(liveListeners, 0);
     report().record(store.device);  // a new recording starts empty
+    EXPECT_EQ(liveListeners, 1);
     EXPECT_TRUE(report().pressed().empty());
 }
 
@@ -189,6 +216,43 @@
     EXPECT_FALSE(report().isRecording());
     // The failure is told through the status, and the model is left ready for another try.
     EXPECT_EQ(report().status(), ReportStatus{"buttons.identify.failed"});
+    listenerFails = false;
+    report().record(store.device);
+    EXPECT_TRUE(report().isRecording());
+    EXPECT_EQ(liveListeners, 1);
+}
+
+TEST_F(DeviceReportModel, RecordingAnotherDeviceLeavesOneListenerRunning) {
+    report().record(store.device);
+    send({9, 1});
+    store.device->productID = 0xac;
+    store.device->location = 0x0103'0000'0000'0000;
+    report().record(store.device);  // without stopping first
+    EXPECT_EQ(listened, std::make_pair(0x1532, 0xac));
+    EXPECT_EQ(listenedLocation, 0x0103'0000'0000'0000);
+    // listenerStopped speaks only of the latest listener; the count also sees the first.
+    EXPECT_EQ(liveListeners, 1);
+    EXPECT_TRUE(report().isRecording());
+    // The input of the first device must not be reported as one of the second.
+    EXPECT_TRUE(report().pressed().empty());
+    send({9, 2});
+    EXPECT_EQ(report().pressed(), (std::vector<RawInput>{RawInput{9, 2}}));
+}
+
+TEST_F(DeviceReportModel, RestartThatFailsEndsTheEarlierRecording) {
+    report().record(store.device);
+    listenerFails = true;
+    report().record(store.device);
+    EXPECT_EQ(liveListeners, 0);
+    EXPECT_FALSE(report().isRecording());
+    EXPECT_EQ(report().status(), ReportStatus{"buttons.identify.failed"});
+}
+
+TEST_F(DeviceReportModel, DestroyingTheModelEndsItsRecording) {
+    report().record(store.device);
+    ASSERT_EQ(liveListeners, 1);
+    report_.reset();
+    EXPECT_EQ(liveListeners, 0);
 }
 
 // An emulated device (the demo) has no input nodes: the recording needs a real device and
@@ -242,11 +306,9 @@
     EXPECT_TRUE(report().isWorking());
     EXPECT_EQ(report().status(), ReportStatus{"report.working"});
     report().stop();
-    store.isHeld = false;
     // The read is let go only after stop(), so its late result reaches a cancelled save and must
     // be dropped.
-    store.release.notify();
-    executor.runUntilIdle();
+    releaseRead();
     EXPECT_FALSE(report().isWorking());
     EXPECT_EQ(report().status(), std::nullopt);
     EXPECT_TRUE(suggested.empty());  // no dialog
@@ -254,15 +316,14 @@
     // not that it lacked a target.
     EXPECT_FALSE(std::filesystem::exists(*chosen));
 
-    // The same sequence for mail(), on the same model, which also shows that a stopped save does
-    // not block the next request.
+    // The same sequence for mail(), on the same model. The working state shows that the stopped
+    // save does not block it; the empty mails below would look the same for a refused request.
     store.isHeld = true;
     report().mail(store);
     executor.runUntilIdle();
+    EXPECT_TRUE(report().isWorking());
     report().stop();
-    store.isHeld = false;
-    store.release.notify();
-    executor.runUntilIdle();
+    releaseRead();
     EXPECT_EQ(report().status(), std::nullopt);
     EXPECT_TRUE(mails.empty());  // no mail
 }
@@ -337,5 +398,96 @@
     EXPECT_EQ(fileText(mails[0].file).find("Anna"), std::string::npos);
 }
 
+// Where a finished report goes.
+enum class Destination { file, mail };
+
+std::string destinationName(const ::testing::TestParamInfo<Destination>& tested) {
+    return tested.param == Destination::file ? "File" : "Mail";
+}
+
+// The same fixture with a path ready for the save dialog, so a report that is missing was held
+// back by the model and not by a cancelled dialog.
+class InterruptedReport : public DeviceReportModel,
+                          public ::testing::WithParamInterface<Destination> {
+  protected:
+    InterruptedReport() { chosen = root / "report.txt"; }
+
+    void request() {
+        if (GetParam() == Destination::file)
+            report().save(store);
+        else
+            report().mail(store);
+    }
+    // Returns with the request suspended in the held device read.
+    void requestHeld() {
+        store.isHeld = true;
+        request();
+        executor.runUntilIdle();
+    }
+    [[nodiscard]] std::size_t deliveries() const { return suggested.size() + mails.size(); }
+    // Only after a delivery.
+    [[nodiscard]] std::string deliveredText() const {
+        return fileText(GetParam() == Destination::file ? *chosen : mails.back().file);
+    }
+};
+
+TEST_P(InterruptedReport, RequestAfterAStoppedOneIsDelivered) {
+    requestHeld();
+    report().stop();
+    releaseRead();
+    ASSERT_EQ(deliveries(), 0u);
+    EXPECT_TRUE(report().isOffered(store));  // nothing was delivered
+
+    request();
+    executor.runUntilIdle();
+    EXPECT_FALSE(report().isWorking());
+    ASSERT_EQ(deliveries(), 1u);
+    EXPECT_TRUE(deliveredText().ends_with("device line\nlog line\n"));
+    EXPECT_FALSE(report().isOffered(store));
+}
+
+TEST_P(InterruptedReport, StoppedRequestKeepsTheRecordedInputs) {
+    report().record(store.device);
+    send({9, 4});
+    requestHeld();
+    EXPECT_TRUE(listenerStopped);  // the request ended the recording
+    report().stop();
+    releaseRead();
+    ASSERT_EQ(deliveries(), 0u);
+
+    // Nobody presses the button again, yet the next report lists it.
+    request();
+    executor.runUntilIdle();
+    ASSERT_EQ(deliveries(), 1u);
+    EXPECT_NE(deliveredText().find("pressed (usage page, usage): 1\n  9 4\n"), std::string::npos);
+}
+
+TEST_P(InterruptedReport, StoppedRecordingReachesTheNextReport) {
+    report().record(store.device);
+    send({9, 4});
+    report().stop();
+    EXPECT_TRUE(listenerStopped);
+    EXPECT_FALSE(report().isRecording());
+    request();
+    executor.runUntilIdle();
+    ASSERT_EQ(deliveries(), 1u);
+    EXPECT_NE(deliveredText().find("pressed (usage page, usage): 1\n  9 4\n"), std::string::npos);
+}
+
+TEST_P(InterruptedReport, ModelDestroyedWhileTheDeviceReadsDeliversNothing) {
+    requestHeld();
+    ASSERT_TRUE(report().isWorking());
+    report_.reset();
+    // The read ends after its model is gone.
+    releaseRead();
+    EXPECT_EQ(deliveries(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(*chosen));
+    // A new model over the same defaults: the lost report did not turn the offer down.
+    EXPECT_TRUE(report().isOffered(store));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDestinations, InterruptedReport,
+                         ::testing::Values(Destination::file, Destination::mail), destinationName);
+
 }  // namespace
 }  // namespace cobaltine
